Opening a page, the main window's included, sets up the system's network monitor straight away, which can delay it, and then every open page is called at each network change. Pages that never failed to reach their server should cost neither, while waiting retries must still go when the network returns.

The `Page` constructor connects `networkChangedCb` to `g_network_monitor_get_default()`. The first call to that function in a process creates the monitor: GIO loads its modules, and some backends make a synchronous D-Bus call. Unless something else has asked for the monitor before, the main page probably pays for this at start-up. Every page also stays connected for its whole life, although `networkChangedCb` is only of use to a page with a retry waiting. `failedUnreachable` is where a retry gets scheduled, through `retry_.failed(uri)`, so the connection belongs there. I still have to check that no other code schedules one.

The destructor is the awkward part. It also calls `g_network_monitor_get_default()`, so moving only the connection would make a page that never failed create the monitor as it closes. A flag would need a new member in the class, and a file-level pointer would be global state just for cleanup. I prefer `g_signal_connect_object` tied to the view: GLib drops the handler with the view, and the handler finds its page through `of`. The destructor already clears that key, so a view that outlives its page leads to no call on a dead `Page`. The window's signals stay connected as they are, because they need no monitor.

`failedUnreachable` runs again for each failed retry, so it must not connect twice. `g_signal_handler_find`, matching on the view as data, prevents that. The connection then stays until the view goes, even after the page recovers, which is acceptable for the few pages that ever fail. A backend that reports availability shortly after its creation may make the first retry due early, which is the usual reaction to the network coming back.

Take a main window and two pop-ups that all loaded normally. Today one network change calls `networkChangedCb` three times; with the new lines it calls it zero times, and these pages never ask for the monitor. If one pop-up fails twice in a row, it has one handler, and a change with `available` true still reaches its `networkBack()` once. A test should pin down that a waiting retry goes when the network comes back, that repeated failures leave a single handler, and that a network change after a failed page has closed is harmless.

@@ -64,8 +64,6 @@
     // A retry that waits for the window goes when it is shown again, or back in front.
     connectSignal(window, "notify::visible", &Page::windowShownCb, this);
     connectSignal(window, "notify::is-active", &Page::windowShownCb, this);
-    connectSignal(g_network_monitor_get_default(), "network-changed", &Page::networkChangedCb,
-                  this);
     // What the user types comes here as it is typed, from every page: each keeps its own.
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     connectSignal(content, (std::string("script-message-received::") + kTypedFieldsHandler).c_str(),
@@ -75,7 +73,6 @@
 Page::~Page() {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view());
     g_signal_handlers_disconnect_by_data(content, this);
-    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
     g_signal_handlers_disconnect_by_data(window_.get(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     if (of(view_.get()) == this) g_object_set_data(G_OBJECT(view_.get()), kPageKey, nullptr);
@@ -201,6 +198,18 @@
 // The server could not be reached: the error page, once, then retries on the schedule. A
 // retry that fails again leaves the error page as it is (its load never replaced it).
 void Page::failedUnreachable(const std::string& uri) {
+    // The network is followed from the first failure on, not from the page's start: making its
+    // monitor may wait on the system. The handler goes with the view, and finds no page once
+    // this one is gone.
+    GNetworkMonitor* network = g_network_monitor_get_default();
+    if (g_signal_handler_find(network, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, view()) == 0) {
+        g_signal_connect_object(
+            network, "network-changed",
+            G_CALLBACK(+[](GNetworkMonitor* monitor, gboolean available, WebKitWebView* view) {
+                if (Page* page = of(view)) networkChangedCb(monitor, available, page);
+            }),
+            view(), GConnectFlags(0));
+    }
     if (retry_.failed(uri)) {
         showErrorPage(uri.c_str());
     } else {
